When the desktop module has to be loaded from a temporary file, only one directory is considered: `TMPDIR` if it is set, otherwise `/tmp`. If that directory is missing, full, not writable or mounted noexec, the desktop is given up, even though another directory on the system would have served. Please let the loader carry on to the usual system directories, `/tmp` and then `/var/tmp`, with `TMPDIR` still tried first. If none of them can hold the module, the error should name each directory tried and say why it was refused.

`open_from_temporary_file` picks its directory once. It takes `TMPDIR` when that is set and not empty, otherwise `/tmp`, and builds one path from it. Everything after that depends on this single choice. The header describes this route as the one for systems without `/proc`, so it is already the fallback, and when it fails the module is probably not loaded at all. `desktop_renderer.cpp` gets a null module and a reason, even if `/var/tmp` would have worked perfectly well.

The directory can fail in three ways, and the present code handles them unevenly. If `mkostemp` fails, the error carries the `strerror` text but not the directory. If the directory is mounted noexec, the file is created and written, but `dlopen` cannot map its code and the loader's own message comes back. If the disk is full, `write_all` returns false, the `dlopen` block is skipped, and `*error` is never set, so the caller gets a null handle without any explanation.

I want an ordered list of candidates: `TMPDIR` first, so that the user's choice keeps its priority, then `/tmp`, then `/var/tmp`. `/var/tmp` is worth having because it is often on a different filesystem from `/tmp`, so a full or noexec `/tmp` says little about it. When `TMPDIR` is exactly one of the two system paths, the list should not contain it twice, because the second attempt would be pointless and the error would repeat itself. A plain string comparison is enough for that. A spelling such as `/tmp/` gets through and only costs a second attempt.

The main decision is when to move on. The simplest rule would be to try the next directory after any failure, including a failed `dlopen`. But the most likely `dlopen` failure is a missing GTK library, and that is missing whichever directory the file lies in. Retrying would write the whole module again for nothing, and a later directory's complaint could hide the message that matters. So a directory counts as unsuitable only if the file cannot be created, cannot be written or could not be mapped as code. Once the module is written to a suitable directory, the loader's answer is final.

That requires recognising noexec before `dlopen` is called. `fstatvfs` on the open descriptor reports the mount flags, and `ST_NOEXEC` is the one I need. Asking through the descriptor covers the filesystem that really holds the file, whatever symbolic links the path goes through. If `fstatvfs` itself fails, I treat the directory as usable and let `dlopen` decide, as it does today. This check comes before the write, so no module bytes go to a place they cannot run from.

Take `TMPDIR=/nonexistent` on a machine with a healthy `/tmp`. At present `mkostemp` fails, and the result is null with "no temporary file for the desktop module: No such file or directory". With the list, that refusal is remembered and the module is loaded from `/tmp`. If `/tmp` is also not writable and `/var/tmp` is full, the error becomes "no temporary file for the desktop module: /nonexistent: No such file or directory; /tmp: Permission denied; /var/tmp: No space left on device". The opening words stay as they are, and the directories are the new part.

Cleanup has to hold for each attempt. The file must be unlinked and its descriptor closed whether the directory is noexec, the write fails or the module loads, so that a rejected directory keeps no partial file. The text for a failed write must also be taken from `errno` before `unlink` and `close` run, since either of them may overwrite it.

A test should pin down that a missing `TMPDIR` still leads to a loaded module through `/tmp`, that a usable `TMPDIR` is preferred, and that no `kavel-desktop-` file remains afterwards in any directory. A noexec mount needs privileges to set up, so that case probably has to be checked by hand. The function has internal linkage, so a test would have to go through `load_desktop_module` on a system where the memory file is not available.

@@ -3,12 +3,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The module's bytes (desktop_module_image.c, made by the build).
 extern "C" const unsigned char kavel_desktop_module_image[];
@@ -48,6 +50,17 @@
   return true;
 }
 
+// The directories to try for a temporary file, the user's own choice first.
+std::vector<std::string> temporary_directories() {
+  std::vector<std::string> directories;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] != '\0') directories.push_back(chosen);
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (chosen == nullptr || std::strcmp(chosen, usual) != 0) directories.push_back(usual);
+  }
+  return directories;
+}
+
 // An anonymous memory file. Where the kernel refuses executable memory
 // files (vm.memfd_noexec=2) only a non-executable one may be made, which
 // still maps for loading; kernels before 6.3 know no such flag.
@@ -84,23 +97,44 @@
   return handle;
 }
 
-void* open_from_temporary_file(std::string* error) {
-  const char* directory = std::getenv("TMPDIR");
-  std::string path = std::string(directory != nullptr && directory[0] != '\0' ? directory : "/tmp") +
-                     "/kavel-desktop-XXXXXX";
+// Loads the module from a temporary file in `directory`. Returns false, with
+// why in `error`, when the directory cannot serve. What the loader says is
+// final: a library that is missing is missing from every directory.
+bool open_in_directory(const std::string& directory, void** handle, std::string* error) {
+  std::string path = directory + "/kavel-desktop-XXXXXX";
   const int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) {
-    *error = "no temporary file for the desktop module: " + std::string(std::strerror(errno));
-    return nullptr;
+    *error = std::strerror(errno);
+    return false;
   }
-  void* handle = nullptr;
-  if (write_all(fd, kavel_desktop_module_image, kavel_desktop_module_image_size)) {
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) *error = dlerror();
+  struct statvfs filesystem;
+  const bool noexec = fstatvfs(fd, &filesystem) == 0 && (filesystem.f_flag & ST_NOEXEC) != 0;
+  const bool served =
+      !noexec && write_all(fd, kavel_desktop_module_image, kavel_desktop_module_image_size);
+  if (served) {
+    *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (*handle == nullptr) *error = dlerror();
+  } else {
+    *error = noexec ? "mounted noexec" : std::strerror(errno);
   }
   unlink(path.c_str());
   close(fd);
-  return handle;
+  return served;
+}
+
+void* open_from_temporary_file(std::string* error) {
+  std::string refusals;
+  for (const std::string& directory : temporary_directories()) {
+    void* handle = nullptr;
+    std::string why;
+    if (open_in_directory(directory, &handle, &why)) {
+      *error = why;
+      return handle;
+    }
+    refusals += (refusals.empty() ? "" : "; ") + directory + ": " + why;
+  }
+  *error = "no temporary file for the desktop module: " + refusals;
+  return nullptr;
 }
 
 }  // namespace
